The relations editor tests leave much of the editor's list handling unchecked. Refusals are tried only against an empty list, so a refusal that wiped existing relations would still pass. Cancelling an automatic search is not tested, nor is what happens to a line being edited when another relation is added or refused. Please cover these: refusals with a relation already listed, a cancelled search followed by a normal one, an edited line replaced and the result saved, and duplicates with and without their message. Users could otherwise lose relations without any test failing.

The test named RefusalsLeaveTheListAsItWas promises more than it checks. It opens the editor on a fresh MainWindowFixture, so no custom relation is listed, and after each refused case it expects relation_list()->count() to be 0. That catches a refusal that wrongly lists something. It cannot catch a refusal that removes something, because there is nothing to remove.

A concrete input shows the gap. Suppose the editor cleared its list on the last case, trigonal_prism[uniform] to trigonal_antiprism[-3m] with "*automatic". Under the present lines the count is 0 before and 0 after, so the check passes. If the list starts with the hexagon line and the check compares line_texts() with that one line, the same fault yields an empty vector against a vector of one string, and the test fails at exactly that case.

So the refusal test should start with one relation listed. The edit test already has a suitable one: the tuple from hexagon[regular] to trigonal_antiprism[-3m], whose zero-based map {0, 2, 4}, {1, 3, 5} is shown as "(1, 3, 5), (2, 4, 6)". I move that into a helper, list_hexagon_relation, and keep the expected line in HEXAGON_LISTED, so that the tests starting from it agree on its text.

One refused case types this very relation, and its expected message is the one about relations between default models. I have to be sure that listing it beforehand does not change that message. RelationsWindow documents add_to_listbox as the step that refuses a listed line, and today the default refusal leaves the list empty, so it must come before that step. The message therefore should stay the same, and the table keeps its expectation.

The second gap is cancellation. RelationsWindow has a cancel button, and search_finished is documented to be sent for a cancelled search too, but the add helper always waits for the search to end by itself. A test cannot step in between the press and the wait. I split the helper: press_add types the fields and presses "add", while add creates the spy, calls press_add and waits as before. Existing calls to add keep their meaning.

For the cancelled search I choose the pair that is known to give no maps. The worker runs on its own thread, so it may finish before the click on Cancel reaches it. With a pair that has maps, the list would then depend on timing. With this pair the list must be unchanged whether the cancel arrives in time or not, so the check is deterministic. For the same reason I do not assert the message shown straight after the cancel.

What can be asserted is still useful: the search is running after the press, search_finished arrives exactly once, is_searching() is false afterwards, and the hexagon line is still the only line. I accept a signal that has already been counted as well as one still to come, because waiting only for a future signal would time out if the cancel were handled synchronously.

The cancelled search is then followed by the same search left alone. It has to end with the ordinary "No valid maps found automatically" text. If a cancel request survived into the next search, that search would probably end early and the message would differ. Two tests now need this text, so it becomes the constant NOTHING_FOUND, and the case table uses it too.

The third gap is the edited line. The present test checks that "edit" turns the line grey and fills the fields, then deletes the line. Its name speaks of replacing, but no relation is ever added while a line is being edited. The documented behaviour is that add_to_listbox replaces the line being edited, and that is the part a user relies on.

To test a replacement through the buttons I need a relation that is proved by fitting and is not a default one. The prism from nias_prism provides it, but its map is only known after an automatic search. The new test therefore searches first, with the hexagon line already listed, takes one found line, deletes it with Backspace, presses "edit" on the hexagon line and types the taken map. The list must then hold exactly what the search found.

Suppose the search finds one line, P. The list goes from the hexagon line to the hexagon line plus P, back to the hexagon line after Backspace, and to P alone after the replacement. An editor that appended instead of replacing would end with two lines and fail. I compare sets of lines plus the count, because the documentation promises a replacement but does not state the position. Saving then has to give one tuple per line, each with the prism as its parent.

The opposite case belongs in the existing edit test. After "edit", typing octahedron[platonic] and cube[platonic] with "*same" is a refusal, since the vertex numbers differ. The hexagon line must still be listed afterwards. Without this check, an editor that dropped the grey line before validating the new relation would lose the user's relation unnoticed. The closing check also gains the parent's name, so the single remaining tuple is known to be the hexagon one.

Duplicates are covered today only by typing a found map again, which always asks for the message. The warn argument of add_to_listbox has a silent form, and nothing here exercises it. A short test calls it directly: the silent call returns false without the text "This relation is already registered!", the default call returns false with it, and a different line returns true and joins the list. The text becomes ALREADY_LISTED, shared with the first test.

The first test's check after saving looks only at the front tuple, although the search may list more than one map. Every listed line is already required to start with the same parent and child, so checking all saved tuples follows directly and is stricter. The rest is upkeep: the opening comment mentions cancelling and editing, the comment about an empty list is corrected, and set is included for the comparisons that ignore order.

@@ -1,10 +1,12 @@
 // The relations editor as a user works it: parent and child typed, maps typed, "*same" or
 // searched automatically on a worker thread, every map proved by fitting before it is listed;
-// the refusals with their messages; the list saved and shown again.
+// the refusals with their messages; a search cancelled; a listed line edited and replaced; the
+// list saved and shown again.
 
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "gui/windows/config_window.hpp"
 #include "core/models/custom_model_rules.hpp"
@@ -22,6 +24,15 @@
 // relation and as the results line searched for after the run; nias_prism gives its record this
 // same name.
 const std::string PRISM = "nias_prism[custom]";
+
+// Messages that more than one test expects.
+const std::string ALREADY_LISTED = "This relation is already registered!";
+const std::string NOTHING_FOUND =
+    "No valid maps found automatically. Keep in mind that this does not necessarily mean that the proposed "
+    "relation does not exist.";
+
+// The whole list of an editor opened after list_hexagon_relation.
+const std::vector<std::string> HEXAGON_LISTED{"hexagon[regular], trigonal_antiprism[-3m]: (1, 3, 5), (2, 4, 6)"};
 
 // The trigonal prism of Ni around As in NiAs, one degree of freedom (its size).
 ModelRecord nias_prism() {
@@ -36,6 +47,18 @@
                      {});
 }
 
+// Pushed before the editor opens, the tuple is listed at once. Its map is zero-based and shown
+// one-based: {0, 2, 4}, {1, 3, 5} becomes "(1, 3, 5), (2, 4, 6)".
+void list_hexagon_relation(MainWindow& main) {
+    main.catalogue.custom_relation_tuples.push_back({"hexagon[regular]", "trigonal_antiprism[-3m]", {{0, 2, 4}, {1, 3, 5}}});
+}
+
+// The listed lines where their order does not matter.
+std::set<std::string> line_set(const FramedListbox* list) {
+    const auto texts = list->line_texts();
+    return {texts.begin(), texts.end()};
+}
+
 // Reaches the editor as a user does, through the settings window. Returns nullptr if either window
 // fails to open, so every caller asserts on the result before using it.
 RelationsWindow* open_editor(MainWindow& main) {
@@ -46,15 +69,20 @@
     return open_window<RelationsWindow>(main, "relations");
 }
 
-// Types the three fields and presses "add"; an automatic search is waited for.
-void add(RelationsWindow* editor, const QString& parent, const QString& child, const QString& map) {
+// Types the three fields and presses "add"; an automatic search is left running.
+void press_add(RelationsWindow* editor, const QString& parent, const QString& child, const QString& map) {
     type_into(editor->fields()->field("parent_model"), parent);
     type_into(editor->fields()->field("child_model"), child);
     type_into(editor->fields()->field("index_map"), map);
+    press(editor, "add");
+}
+
+// As press_add, but an automatic search is waited for.
+void add(RelationsWindow* editor, const QString& parent, const QString& child, const QString& map) {
     // The spy exists before "add" is pressed, so a search_finished signal sent during the press is
     // still counted.
     QSignalSpy finished(editor, &RelationsWindow::search_finished);
-    press(editor, "add");
+    press_add(editor, parent, child, map);
     // Only when the press started a search do the progress bar and cancel button have to be
     // visible; the helper then waits up to 120 s for the end signal. A press that started no
     // search has already finished, so nothing is waited for.
@@ -96,7 +124,7 @@
     // 6)", and typed back unchanged.
     add(editor, QString::fromStdString(PRISM), "trigonal_prism[-6m2]",
         QString::fromStdString(first.substr(first.find(": ") + 2)));
-    EXPECT_EQ(comment_of(editor), "This relation is already registered!");
+    EXPECT_EQ(comment_of(editor), ALREADY_LISTED);
     // The refused duplicate must leave the list identical, line for line.
     EXPECT_EQ(editor->relation_list()->line_texts(), lines);
 
@@ -104,10 +132,12 @@
     // close be handled before the catalogue is read.
     press(editor, "save & close");
     QApplication::processEvents();
-    // One tuple per listed line, and the first keeps parent and child as they were typed.
+    // One tuple per listed line, and each keeps parent and child as they were typed.
     ASSERT_EQ(f.window->catalogue.custom_relation_tuples.size(), lines.size());
-    EXPECT_EQ(f.window->catalogue.custom_relation_tuples.front().parent, PRISM);
-    EXPECT_EQ(f.window->catalogue.custom_relation_tuples.front().child, "trigonal_prism[-6m2]");
+    for (const auto& relation : f.window->catalogue.custom_relation_tuples) {
+        EXPECT_EQ(relation.parent, PRISM);
+        EXPECT_EQ(relation.child, "trigonal_prism[-6m2]");
+    }
 
     // In a run the prism of NiAs is the parent of trigonal_prism[-6m2] (shown though it adds
     // nothing to a perfect fit).
@@ -133,9 +163,49 @@
     EXPECT_EQ(editor->relation_list()->line_texts(), lines);
 }
 
-// Every case runs in one editor and must end with an error message and an empty list.
+TEST(RelationsWindow, TheEditedLineGivesWayToTheRelationAddedNext) {
+    MainWindowFixture f;
+    f.window->catalogue.integrate_custom_model(nias_prism());
+    list_hexagon_relation(*f.window);
+    RelationsWindow* editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    FramedListbox* list = editor->relation_list();
+    const std::string hexagon = HEXAGON_LISTED.front();
+
+    // The search adds its maps to the list and leaves the hexagon line alone.
+    add(editor, QString::fromStdString(PRISM), "trigonal_prism[-6m2]", "*automatic");
+    std::set<std::string> found = line_set(list);
+    ASSERT_EQ(found.erase(hexagon), 1u);
+    ASSERT_FALSE(found.empty()) << comment_of(editor);
+
+    // One found line is deleted, so that its map can be typed as a new relation.
+    const std::string taken = *found.begin();
+    f.select(list, f.find_line(list, taken));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    std::set<std::string> remaining = found;
+    remaining.erase(taken);
+    remaining.insert(hexagon);
+    ASSERT_EQ(line_set(list), remaining);
+
+    // Added while the hexagon line is edited, it replaces that line.
+    f.select(list, f.find_line(list, hexagon));
+    press(editor, "edit");
+    add(editor, QString::fromStdString(PRISM), "trigonal_prism[-6m2]",
+        QString::fromStdString(taken.substr(taken.find(": ") + 2)));
+    EXPECT_EQ(line_set(list), found) << comment_of(editor);
+    EXPECT_EQ(list->count(), static_cast<int>(found.size()));
+
+    // The replaced relation is gone from the catalogue too.
+    press(editor, "save & close");
+    QApplication::processEvents();
+    EXPECT_EQ(f.window->catalogue.custom_relation_tuples.size(), found.size());
+    for (const auto& relation : f.window->catalogue.custom_relation_tuples) EXPECT_EQ(relation.parent, PRISM);
+}
+
+// Every case runs in one editor and must end with an error message and the one line listed before.
 TEST(RelationsWindow, RefusalsLeaveTheListAsItWas) {
     MainWindowFixture f;
+    list_hexagon_relation(*f.window);
     RelationsWindow* editor = open_editor(*f.window);
     ASSERT_NE(editor, nullptr);
     // Shared by two cases: a well-formed map that fails the fit, and "*same" between models whose
@@ -175,36 +245,76 @@
         {"trigonal_prism[uniform]", "trigonal_antiprism[-3m]", "1 2 3 4 5 6", proof_failed},
         {"octahedron[platonic]", "trigonal_prism[-6m2]", "*same", proof_failed},
         {"trigonal_prism[uniform]", "trigonal_antiprism[-3m]", "*automatic",
-         "No valid maps found automatically. Keep in mind that this does not necessarily mean that the proposed "
-         "relation does not exist."},
+         NOTHING_FOUND},
     };
     for (const Case& c : cases) {
         add(editor, c.parent, c.child, c.map);
         EXPECT_EQ(comment_of(editor), c.message) << c.parent << " " << c.child << " " << c.map;
         EXPECT_TRUE(editor->comment_line()->is_error());
-        // Checked after every case, so a case that wrongly lists a relation fails at that case,
-        // not at a later one.
-        EXPECT_EQ(editor->relation_list()->count(), 0);
+        // Checked after every case, so a case that wrongly lists or removes a relation fails at
+        // that case, not at a later one.
+        EXPECT_EQ(editor->relation_list()->line_texts(), HEXAGON_LISTED);
     }
     // An empty field stops without a message (the view shows the parent's information).
     add(editor, "octahedron[platonic]", "", "*same");
+    EXPECT_EQ(editor->relation_list()->line_texts(), HEXAGON_LISTED);
     EXPECT_FALSE(editor->comment_line()->is_error()) << comment_of(editor);
 }
 
+// The pair has no valid map, so the list must stay the same even if the search ends before the
+// click on Cancel reaches it.
+TEST(RelationsWindow, ACancelledSearchKeepsTheListAndTheNextSearchRuns) {
+    MainWindowFixture f;
+    list_hexagon_relation(*f.window);
+    RelationsWindow* editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy finished(editor, &RelationsWindow::search_finished);
+    press_add(editor, "trigonal_prism[uniform]", "trigonal_antiprism[-3m]", "*automatic");
+    ASSERT_TRUE(editor->is_searching());
+    QTest::mouseClick(editor->cancel_button(), Qt::LeftButton);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(editor->is_searching());
+    EXPECT_EQ(editor->relation_list()->line_texts(), HEXAGON_LISTED);
+
+    // The cancel does not carry over: the same search, left alone, comes to its usual end.
+    add(editor, "trigonal_prism[uniform]", "trigonal_antiprism[-3m]", "*automatic");
+    EXPECT_EQ(comment_of(editor), NOTHING_FOUND);
+    EXPECT_EQ(editor->relation_list()->line_texts(), HEXAGON_LISTED);
+}
+
+TEST(RelationsWindow, AListedLineIsRefusedWithAMessageOnlyWhenAsked) {
+    MainWindowFixture f;
+    list_hexagon_relation(*f.window);
+    RelationsWindow* editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->add_to_listbox(HEXAGON_LISTED.front(), false));
+    EXPECT_NE(comment_of(editor), ALREADY_LISTED);
+    EXPECT_FALSE(editor->add_to_listbox(HEXAGON_LISTED.front()));
+    EXPECT_EQ(comment_of(editor), ALREADY_LISTED);
+    EXPECT_EQ(editor->relation_list()->line_texts(), HEXAGON_LISTED);
+
+    const std::string other = "octahedron[platonic], trigonal_antiprism[-3m]: (1, 2, 3), (4, 5, 6)";
+    EXPECT_TRUE(editor->add_to_listbox(other));
+    EXPECT_EQ(line_set(editor->relation_list()), (std::set<std::string>{HEXAGON_LISTED.front(), other}));
+}
+
 TEST(RelationsWindow, EditReplacesTheGreyLineAndClosingByTheFrameKeepsNothing) {
     MainWindowFixture f;
-    // The tuple is pushed before the editor opens, so it is listed at once. Its map is zero-based
-    // and shown one-based: {0, 2, 4}, {1, 3, 5} becomes "(1, 3, 5), (2, 4, 6)".
-    f.window->catalogue.custom_relation_tuples.push_back({"hexagon[regular]", "trigonal_antiprism[-3m]", {{0, 2, 4}, {1, 3, 5}}});
-    RelationsWindow* editor = open_editor(*f.window);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->relation_list()->line_texts(),
-              std::vector<std::string>{"hexagon[regular], trigonal_antiprism[-3m]: (1, 3, 5), (2, 4, 6)"});
+    list_hexagon_relation(*f.window);
+    RelationsWindow* editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->relation_list()->line_texts(), HEXAGON_LISTED);
     press(editor, "edit");
     EXPECT_EQ(editor->relation_list()->line_colour(0), QColor("#bbbbbb"));
     EXPECT_EQ(editor->fields()->field("parent_model")->text(), "hexagon[regular]");
     EXPECT_EQ(editor->fields()->field("child_model")->text(), "trigonal_antiprism[-3m]");
     EXPECT_EQ(editor->fields()->field("index_map")->text(), "(1, 3, 5), (2, 4, 6)");
+
+    // A refused relation does not take the place of the line being edited.
+    add(editor, "octahedron[platonic]", "cube[platonic]", "*same");
+    EXPECT_TRUE(editor->comment_line()->is_error()) << comment_of(editor);
+    EXPECT_EQ(editor->relation_list()->line_texts(), HEXAGON_LISTED);
 
     f.select(editor->relation_list(), 0);
     // Backspace on the selected line deletes it from the list.
@@ -214,5 +324,6 @@
     // catalogue still holds its one tuple.
     editor->close();
     QApplication::processEvents();
-    EXPECT_EQ(f.window->catalogue.custom_relation_tuples.size(), 1u);
-}
+    ASSERT_EQ(f.window->catalogue.custom_relation_tuples.size(), 1u);
+    EXPECT_EQ(f.window->catalogue.custom_relation_tuples.front().parent, "hexagon[regular]");
+}
